BlitColumns stops after 64 usable columns. A wider column list loses its right-hand part silently, although its contract only lets it skip pixels whose source or target lies outside the image. Such a list should be drawn to its full width, without a heap allocation per call, since this is used for small cells while drawing.

ScaleNearest also works out the source column again for every output pixel, although it is the same in each row. Scaling should do that work once per picture and make use of repeated rows when enlarging. The scaled pixels must stay exactly as they are.

BlitColumns and ScaleNearest do the same basic thing: for each output column they know a source column, and they pick pixels through that mapping row by row. Each has its own weakness in how it handles the mapping. BlitColumns copies the mapping into fixed arrays and gives up when they are full, while ScaleNearest never stores it and recomputes it for each pixel.

In BlitColumns the cause is the loop condition `j < count && n < MAX_COLUMNS`, with MAX_COLUMNS set to 64. Once 64 pairs have survived the checks, the loop ends, and the remaining columns are neither copied nor reported. The declared behaviour is that a pixel is skipped when its source or target lies outside its image, so a caller has no way to expect this cut. The cell drawing code passes a column map with its own count, and those maps are probably narrower than 64, which would explain why the limit does no harm so far.

A concrete case shows the loss. Take a `dst` 100 pixels wide, a `src` 70 pixels wide, x equal to 10, and 70 columns where `columns[j]` is j. Today the pairs for j from 0 to 63 are stored, so target columns 10 to 73 are written and target columns 74 to 79 keep whatever they held before. With the new code `first` is 0 and `last` is the smaller of 70 and 90, so all 70 columns form one run and target columns 10 to 79 are written.

Raising MAX_COLUMNS would only move the cut to another width and enlarge the arrays on the stack. A std::vector of pairs would remove the cut, but it would cost a heap allocation for each call, and this function exists for small cells that are drawn many times. Neither is needed, because the pairs are mostly redundant: the target column is always x + j, so only the source column needs to be looked up, and the caller's own `columns` array already holds it.

So I split the check into its two halves. The targets inside `dst` are one unbroken range of j, from `std::max(-x, 0)` up to, but not including, `std::min(count, dst.width - x)`. The source columns can be invalid anywhere, so I walk that range and gather runs of consecutive valid entries. Each run is copied for all rows straight through `columns`, and the invalid entry that ends a run is stepped over. The property that the present comment values is kept: the columns are checked once, and the row loop copies unchecked.

The runs must skip exactly what is skipped today. With x equal to 0 and columns 0, -1, 2 on a `src` and a `dst` that are both at least 3 wide, the present code stores the pairs (0, 0) and (2, 2) and leaves target column 1 alone. The new code finds a run holding only j = 0, steps over j = 1, and then finds a run holding only j = 2, which gives the same pixels. With x equal to -3 and five columns, `first` is 3, so j = 3 and j = 4 go to target columns 0 and 1, as they do now. When x is at or beyond `dst.width`, `last` is not positive and nothing is copied.

One detail needs care with a negative x. Adding x to the row pointer before adding the start of the run would briefly form a pointer in front of the row, and for the first row that is in front of the whole buffer. I therefore add the sum `x + start`, which is at least 0, as one offset. The other difference is the order of writing when there are several runs: all rows of one run are finished before the next run begins. That would matter only if `src` and `dst` were the same buffer, which I take to be unlikely for this function.

ScaleNearest has the opposite problem. Its inner loop evaluates a 64-bit multiplication and division for every pixel, although the result depends only on x. Theme loading returns its result for images scaled to a requested size, so the cost grows with the full area of the picture. Scaling a 2 x 2 image to 4 x 4 computes the source column 16 times today, while a table built before the row loop needs 4 computations for the same picture. One vector per scaled picture is acceptable here, since the function allocates a new buffer anyway.

Enlarging also repeats whole rows. For 2 source rows and 4 output rows, `sy` is 0, 0, 1, 1, so output rows 1 and 3 are identical to the rows directly above them. Because `sy` never decreases as y grows, comparing it with the value of the previous row is enough to detect this, and the finished row can be copied with memcpy. The variable `previous` starts at -1, which no source row can equal, so the first row is always picked from `src`.

An output with no pixels deserves its own exit. Today a zero width makes the inner loop do nothing, and a zero height skips the outer loop, so `out` is returned empty. With the memcpy in place, a zero width could hand it null pointers from an empty vector, so I return early when `out` is empty as well as when `src` is. The caller gets the same empty buffer as before.

Both functions now share a small function that picks one row through a column table, and the rounding rule moves into a helper used for rows and columns alike. The formula itself stays the same, including the 64-bit product and the rounding down, so the scaled pixels cannot change. Both helpers stay local to this source file in an unnamed namespace, and no signature changes, so callers compile as they do now.

Tests should pin down a column list longer than 64 with every target column compared, preferably also one with an invalid entry in the middle and a negative x. For scaling, comparing the result with the direct per-pixel formula is the strongest check, for an enlargement, a reduction and a size that is not a multiple of the source. A request with zero width and a positive height should return an empty buffer.

@@ -3,12 +3,14 @@
  * tests. Each copy trims its source rectangle against the source image, moves the target by what
  * was cut, and trims again against the destination, so the order of these steps matters. Pixels
  * are replaced, never blended. Scaling builds a new buffer, while the other drawing functions
- * write into the one passed in.
+ * write into the one passed in. Where columns are squeezed or stretched, a table names the source
+ * column of each output column, and the row loops read through it untested.
  */
 #include "view/pixel_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 PixelBuffer::PixelBuffer(int32_t w, int32_t h, uint32_t colour)
     : width(std::max(w, 0)), height(std::max(h, 0)),
@@ -28,6 +30,23 @@
   // line up with the new width.
   pixels.assign(size_t(width) * size_t(height), colour);
 }
+
+namespace {
+
+// Copies one row through a column table: out[j] comes from in[columns[j]]. The caller makes sure
+// that all count columns lie inside both rows.
+void PickColumns(uint32_t* out, const uint32_t* in, const int32_t* columns, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) out[j] = in[columns[j]];
+}
+
+// The source row or column shown at index i when src_size of them are scaled to out_size.
+int32_t NearestIndex(int32_t i, int32_t src_size, int32_t out_size) {
+  // The product is taken in 64 bits so it cannot overflow. Rounding down keeps the result below
+  // src_size: 2 rows scaled to 4 give 0, 0, 1, 1.
+  return int32_t(int64_t(i) * src_size / out_size);
+}
+
+}  // namespace
 
 void FillRect(PixelBuffer& dst, PixelRect rect, uint32_t colour) {
   const int32_t left = std::max(rect.left, 0);
@@ -74,33 +93,41 @@
   if (y < 0) { source_top -= y; y = 0; }
   source_bottom = std::min(source_bottom, source_top + (dst.height - y));
   if (source_top >= source_bottom) return;
-  // Keep only the output columns that land inside dst and read inside src.
-  constexpr int32_t MAX_COLUMNS = 64;
-  int32_t from[MAX_COLUMNS], to[MAX_COLUMNS], n = 0;
-  for (int32_t j = 0; j < count && n < MAX_COLUMNS; ++j) {
-    const int32_t tx = x + j;
-    // Columns are checked once here, so the row loop can copy the n surviving pairs unchecked.
-    if (tx < 0 || tx >= dst.width || columns[j] < 0 || columns[j] >= src.width) continue;
-    from[n] = columns[j];
-    to[n++] = tx;
-  }
-  for (int32_t row = source_top; row < source_bottom; ++row) {
-    const uint32_t* in = src.Row(row);
-    uint32_t* out = dst.Row(y + row - source_top);
-    for (int32_t i = 0; i < n; ++i) out[to[i]] = in[from[i]];
+  // The output columns that land inside dst are one unbroken range. The source columns may miss
+  // src anywhere in it, so each run of valid ones is copied by itself.
+  const int32_t first = std::max(-x, 0);
+  const int32_t last = std::min(count, dst.width - x);
+  for (int32_t j = first; j < last; ++j) {
+    const int32_t start = j;
+    // Columns are checked once here, so the row loop can copy the run unchecked. The run ends at
+    // last or at an invalid column, which the outer loop then steps over.
+    while (j < last && columns[j] >= 0 && columns[j] < src.width) ++j;
+    if (j == start) continue;
+    for (int32_t row = source_top; row < source_bottom; ++row) {
+      PickColumns(dst.Row(y + row - source_top) + (x + start), src.Row(row), columns + start,
+                  j - start);
+    }
   }
 }
 
 PixelBuffer ScaleNearest(const PixelBuffer& src, int32_t w, int32_t h) {
   PixelBuffer out(w, h);
-  if (src.Empty()) return out;
+  if (src.Empty() || out.Empty()) return out;
+  // Every row reads the same source columns, so they are worked out once for the whole picture.
+  std::vector<int32_t> columns(size_t(out.width));
+  for (int32_t x = 0; x < out.width; ++x) {
+    columns[size_t(x)] = NearestIndex(x, src.width, out.width);
+  }
+  int32_t previous = -1;  // source row of the output row above
   for (int32_t y = 0; y < out.height; ++y) {
-    // The product is taken in 64 bits so it cannot overflow. Rounding down keeps sy below
-    // src.height: 2 rows scaled to 4 give 0, 0, 1, 1.
-    const int32_t sy = int32_t(int64_t(y) * src.height / out.height);
-    for (int32_t x = 0; x < out.width; ++x) {
-      out.At(x, y) = src.At(int32_t(int64_t(x) * src.width / out.width), sy);
+    const int32_t sy = NearestIndex(y, src.height, out.height);
+    if (sy == previous) {
+      // Enlarging repeats source rows, and the output row above already holds this one.
+      std::memcpy(out.Row(y), out.Row(y - 1), size_t(out.width) * sizeof(uint32_t));
+    } else {
+      PickColumns(out.Row(y), src.Row(sy), columns.data(), out.width);
     }
+    previous = sy;
   }
   return out;
 }
